The editor tests save their pictures as artefacts, but nothing tells a developer what changed in them since an earlier run. A moved line or a shifted colour that no pixel probe covers has to be found by eye. I want to set BORVINGE_TEST_REFERENCE to a directory of earlier pictures and get, for each artefact that differs, a picture marking the changed pixels, plus a summary when the run ends. An artefact without an earlier picture belongs in the summary too. Differences must not fail tests, but a path that is no directory should. Outdated difference pictures must not linger.

Today `saveArtefact` writes `name.png` and, when the picture is narrower than 200 pixels, a second copy four times larger named `name-x4.png`. That is all it does: no earlier picture is read, and nothing is reported. If an 80 x 62 widget changes in five pixels, the run leaves an 80 x 62 picture and a 320 x 248 one, exactly as it would without the change. Whoever wants to know what moved must keep old copies and compare them by eye.

The comparison belongs in `saveArtefact`, because every saved picture passes through it together with its name. The tests call it with an image and a name only, and I want to keep that signature, so the choice of reference has to come from outside the call. An environment variable suits this: it is off by default, it needs no change in any test, and it can name a directory that differs from one machine to the next. A compile-time definition like `BORVINGE_TEST_ARTEFACTS` would force a rebuild whenever the reference moves.

I read `BORVINGE_TEST_REFERENCE` once in `SetUp`, after the framework has started. Reading it in each `saveArtefact` call would let a test that alters the environment change the comparison halfway through the run. A relative path is resolved against the working directory, since constructing a `juce::File` straight from a relative path is not supported. An empty value counts as unset.

A mistyped path is the most misleading input, because every artefact would then be listed as having no reference, and the real cause would be hidden. An `EXPECT_TRUE` on `isDirectory()` in `SetUp` names the bad path. I prefer it to an `ASSERT_TRUE`, because a non-fatal failure marks the run as failed but still lets the tests execute and save their pictures. Differences between pictures are another matter: they may be intended, so they are only reported. The existing expectations stay the judges of correctness.

The order of reading and writing matters. The handiest reference is the artefact directory itself, which still holds the pictures of the previous run. If the new picture were written first, the code would load what it had just written and would never find a difference. So the reference is loaded right after the directory is created, before any write. I use `juce::ImageFileFormat::loadFrom`, which reads the file directly; `juce::ImageCache` could hand back an older version of a file that has been overwritten.

Comparing the image in memory with a decoded file would be fragile. ARGB images hold premultiplied colours while PNG holds unpremultiplied ones, so the round trip can shift a translucent pixel by a small rounding error. Since `render` uses a transparent background by default, such pixels are likely at antialiased edges. A tolerance would hide these shifts, but it would hide small real colour changes as well. Instead I load the new `name.png` back after writing it, so both sides have been through the same encoding and the comparison can be exact.

The difference picture should show both where the change is and what surrounds it. `markDifferences` therefore composites each matching pixel over white with `over`, fades it most of the way to white, and paints each differing pixel in pure red. Because of the fading, a red area of the widget that has not changed comes out pink and cannot be mistaken for a mark. The function returns the picture together with the number of marked pixels, which the summary needs. It visits pixels with `getPixelAt`, which is not the fastest way, but the cost arises only when a reference is set.

A component may also change size, and that should not be treated as an error. The difference picture takes the larger width and the larger height of the two, and a pixel that lies outside either image counts as different. With a 120 x 26 reference and a new picture of 120 x 30 whose first 26 rows are unchanged, the result is 120 x 30 with the bottom four rows red, which makes 480 pixels. The same rule covers the case where the new file cannot be read back: its bounds are empty, so every pixel of the reference is marked.

The five changed pixels in the 80 x 62 widget would be hard to see at that size, so the difference picture needs the enlarged copy as much as the artefact does. Rather than repeat the width check and the rescaling, I move them into a small lambda, `writeBoth`, which takes a picture and a base name. For the artefact it produces the same two file names under the same width condition as now. For the widget it also yields `name-diff.png` and `name-diff-x4.png`, and the summary gets a line saying that 5 pixels differ.

Old difference pictures would mislead once the pictures match again, or once the variable is no longer set. `saveArtefact` therefore deletes both difference files of its artefact on every call, before it decides whether to compare. This is the one effect that also applies without a reference. It touches only the two names derived from the artefact's own name, so it is harmless as long as no artefact is itself called after another one with `-diff` added, which still has to be checked.

The summary is collected in a `juce::StringArray` and printed in `TearDown`, where it cannot get lost among the output of single tests. It gives the count even when that is zero, so a developer can tell that the comparison really took place. `SetUp` clears the list, so a repeated run in the same process does not carry lines over. If the test runner starts one process per test, each process prints its own short summary.

To check this, I would run the suite twice with the variable set to the artefact directory and expect a count of zero the second time. Then I would alter one pixel of a stored picture and expect one marked pixel and one line in the summary. A removed reference file should give the line about the missing picture and no difference file. Without the variable, the artefacts and the test output should be as they are now.

@@ -3,14 +3,48 @@
  * starts the GUI framework once for the whole run. Both render overloads paint into a new ARGB
  * image filled with the background first. countNear and extentNear scan a rectangle, clipped to
  * the image, and match each pixel against a colour through colourDistance, the largest channel
- * difference. saveArtefact writes the picture as PNG into the artefact directory.
+ * difference. saveArtefact writes the picture as PNG into the artefact directory. When the
+ * environment variable BORVINGE_TEST_REFERENCE names a directory of earlier pictures, it also
+ * compares the two and writes <name>-diff.png where they differ; the run ends with a summary.
  */
 #include "EditorTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
+// The directory named by BORVINGE_TEST_REFERENCE; an empty File when the variable is unset, and
+// then nothing is compared.
+juce::File referenceDir;
+// One line per artefact that does not match its reference, printed after the last test.
+juce::StringArray mismatches;
+
+// A pale copy of `now` with every pixel that differs from `before` in red, and the number of red
+// pixels. It is as wide and as high as the larger picture; a pixel outside either one differs.
+std::pair<juce::Image, int> markDifferences (const juce::Image& before, const juce::Image& now)
+{
+    juce::Image marked (juce::Image::RGB, std::max (before.getWidth(), now.getWidth()),
+                        std::max (before.getHeight(), now.getHeight()), true);
+    int n = 0;
+    for (int y = 0; y < marked.getHeight(); ++y)
+        for (int x = 0; x < marked.getWidth(); ++x)
+        {
+            const bool inBoth = before.getBounds().contains (x, y) && now.getBounds().contains (x, y);
+            if (inBoth && colourDistance (before.getPixelAt (x, y), now.getPixelAt (x, y)) == 0)
+            {
+                const auto opaque = over (now.getPixelAt (x, y), juce::Colours::white);
+                marked.setPixelAt (x, y, opaque.interpolatedWith (juce::Colours::white, 0.7f));
+            }
+            else
+            {
+                marked.setPixelAt (x, y, juce::Colours::red);
+                ++n;
+            }
+        }
+    return { marked, n };
+}
+
 // Components and fonts need the framework's message thread; the typeface is pinned so that the
 // pictures do not depend on which fonts the machine has.
 class GuiEnvironment : public ::testing::Environment
@@ -23,8 +57,27 @@
         init = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         if (juce::Font::findAllTypefaceNames().contains ("DejaVu Sans"))
             juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ("DejaVu Sans");
+
+        mismatches.clear();
+        const auto path = juce::SystemStats::getEnvironmentVariable ("BORVINGE_TEST_REFERENCE", {});
+        if (path.isNotEmpty())
+        {
+            // A relative path counts from the working directory of the run.
+            referenceDir = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            EXPECT_TRUE (referenceDir.isDirectory()) << "BORVINGE_TEST_REFERENCE is not a directory: " << path;
+        }
     }
-    void TearDown() override { init.reset(); }
+    void TearDown() override
+    {
+        if (referenceDir != juce::File())
+        {
+            std::cout << "Artefacts that do not match " << referenceDir.getFullPathName() << ": "
+                      << mismatches.size() << "\n";
+            for (const auto& line : mismatches)
+                std::cout << "  " << line << "\n";
+        }
+        init.reset();
+    }
 
 private:
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> init;
@@ -55,6 +108,10 @@
 {
     const juce::File dir (BORVINGE_TEST_ARTEFACTS);
     dir.createDirectory();
+    const bool comparing = referenceDir != juce::File();
+    // Loaded before anything is written, because the reference may be the artefact directory itself.
+    const auto before = comparing ? juce::ImageFileFormat::loadFrom (referenceDir.getChildFile (name + ".png"))
+                                  : juce::Image();
     auto write = [&dir] (const juce::Image& picture, const juce::String& fileName)
     {
         const auto file = dir.getChildFile (fileName);
@@ -65,11 +122,35 @@
         if (out.openedOk())
             juce::PNGImageFormat().writeImageToStream (picture, out);
     };
-    write (image, name + ".png");
-    // Small widgets are also kept four times larger, pixel for pixel, so they can be inspected.
-    if (image.getWidth() < 200)
-        write (image.rescaled (image.getWidth() * 4, image.getHeight() * 4, juce::Graphics::lowResamplingQuality),
-               name + "-x4.png");
+    auto writeBoth = [&write] (const juce::Image& picture, const juce::String& baseName)
+    {
+        write (picture, baseName + ".png");
+        // Small widgets are also kept four times larger, pixel for pixel, so they can be inspected.
+        if (picture.getWidth() < 200)
+            write (picture.rescaled (picture.getWidth() * 4, picture.getHeight() * 4, juce::Graphics::lowResamplingQuality),
+                   baseName + "-x4.png");
+    };
+    writeBoth (image, name);
+
+    // A difference picture from an earlier run says nothing about this one.
+    dir.getChildFile (name + "-diff.png").deleteFile();
+    dir.getChildFile (name + "-diff-x4.png").deleteFile();
+    if (! comparing)
+        return;
+    if (! before.isValid())
+    {
+        mismatches.add (name + ": no reference picture");
+        return;
+    }
+    // The new picture is read back from its file, so that both have been through the same PNG
+    // encoding and its rounding of translucent colours; equal pictures then match exactly.
+    const auto now = juce::ImageFileFormat::loadFrom (dir.getChildFile (name + ".png"));
+    const auto [marked, n] = markDifferences (before, now);
+    if (n > 0)
+    {
+        writeBoth (marked, name + "-diff");
+        mismatches.add (name + ": " + juce::String (n) + " pixels differ");
+    }
 }
 
 int colourDistance (juce::Colour a, juce::Colour b)
